When `write_canonical_text` refuses a model because a name is no identifier of the subset, the diagnostic names the file and the offending name but always carries line 0. In a large file the user then has to search for the name, and an empty name gives nothing to search for. If the refused name is the model name, or belongs to a latch or a table, the refusal should carry the line that the flat model records for that statement. The message text, the choice of the refused name and the empty output on refusal should stay as they are.

`write_canonical_text` clears `out`, asks `all_identifiers` whether the names are acceptable, and returns a refusal if one is not. That refusal is built with a literal 0 as its line, and `diagnostic` defines 0 as "none applies". For most names a line does apply: `flat_model` records the line of its `.model`, and `flat_latch` and `flat_table` each have a `line` for the statement they come from. The information is therefore in the model that the function receives, but it is lost before the diagnostic is built.

The cause is what `all_identifiers` hands back. Its `check` lambda sees only a string, and on failure it copies that string into `bad`. By the time the caller builds the refusal, nothing says whether the name came from a latch, a table or the model itself. The fix belongs where the name is checked, because there the owning statement is still at hand. I will let `check` take the line together with the name, and let a small local struct, `failing_name`, carry both back.

I could instead leave `all_identifiers` alone and have the caller search the model again for a statement holding the failing name. That repeats the traversal, and it can give the wrong answer. The same signal may be an interface name, a latch output and a table input at once, so a second search would have to follow exactly the same sequence to find the same occurrence. Recording the line at the moment of failure avoids that. A second out-parameter of type `long` would also work, but the two values are only meaningful together, so a struct is clearer.

The interface lists need a decision. `inputs` and `outputs` are plain vectors of strings, so the model holds no line for their entries. I could use the line of `.model` as an approximation, but the `.inputs` statement usually stands on another line, and a wrong position is worse than none. Those names keep line 0, and a comment on the struct says why. The same holds for a model built in code without setting `line`: the fields default to 0, so the refusal then has no line, as today.

Take a model with file `top.blif` whose other names are fine, and a latch from line 7 with input `d` and output `q[0]`. The brackets make `q[0]` fail `is_subset_identifier`. Under the present lines the diagnostic has line 0 and signal `q[0]`, and `diagnostic_line` renders it as `top.blif: the name q[0] is no identifier of the subset: encode the model first`. With the line carried through, it has line 7 and renders as `top.blif:7: the name q[0] is no identifier of the subset: encode the model first`. The `text` field is the same in both cases.

An empty name gains the most. If a table from line 12 has an empty string among its `names`, the present refusal has an empty signal and a text with two blanks where the name should be, so only the file is known. With the change it also has line 12, which leads straight to the table.

The order of the checks must not move: the model name, then the inputs and outputs, then the latches, then the tables. This means that a bad latch on line 9 is still refused before a bad table on line 5, so the reported line is that of the first failure in checking order and not necessarily the lowest in the file. Checking by file order would change which name is refused, and that is a separate question. Models that have been through `encode_model` should not reach this path at all, so their output is unaffected.

A test should give the model, a latch and a table distinct lines, make one name bad at a time, and check `error().line` and `error().signal`. A bad latch input and a bad latch output should both give the latch's line, and a bad input name should give 0. It should also check that `out` is empty after a refusal. The existing tests pass a model that has not been encoded at least once, so I still have to check that none of them expects line 0 for a latch or a table.

@@ -1,7 +1,8 @@
 /*
  * Writes a flat model as BLIF text, but only when every name passes is_subset_identifier;
- * otherwise `out` stays empty and the first failing name is refused. The text is built in one
- * reserved string, with latches and tables in the sequence that model.order gives.
+ * otherwise `out` stays empty and the first failing name is refused, with the line of its
+ * statement where the model records one. The text is built in one reserved string, with latches
+ * and tables in the sequence that model.order gives.
  */
 #include "blif/canonical_text.h"
 
@@ -11,23 +12,31 @@
 
 namespace {
 
+// A name that is no identifier of the subset, and the line of the statement that holds it. The
+// line is 0 for a name of the interface lists, because the model records no line for those.
+struct failing_name {
+  std::string name;
+  long line = 0;
+};
+
 // Checks names in this sequence: the model name, both interface lists, each latch's two names,
-// then every table name. The first failing name is left in `bad`.
-bool all_identifiers(const flat_model& m, std::string& bad) {
-  auto check = [&bad](const std::string& n) {
+// then every table name. The first failing name is left in `bad`, with its line.
+bool all_identifiers(const flat_model& m, failing_name& bad) {
+  auto check = [&bad](const std::string& n, long line) {
     if (is_subset_identifier(n)) return true;
-    bad = n;
+    bad.name = n;
+    bad.line = line;
     return false;
   };
-  if (!check(m.name)) return false;
+  if (!check(m.name, m.line)) return false;
   for (const auto* list : {&m.inputs, &m.outputs})
     for (const std::string& n : *list)
-      if (!check(n)) return false;
+      if (!check(n, 0)) return false;
   for (const flat_latch& l : m.latches)
-    if (!check(l.input) || !check(l.output)) return false;
+    if (!check(l.input, l.line) || !check(l.output, l.line)) return false;
   for (const flat_table& t : m.tables)
     for (const std::string& n : t.names)
-      if (!check(n)) return false;
+      if (!check(n, t.line)) return false;
   return true;
 }
 
@@ -64,10 +73,11 @@
 
 outcome write_canonical_text(const flat_model& model, std::string& out) {
   out.clear();
-  std::string bad;
+  failing_name bad;
   if (!all_identifiers(model, bad))
-    return refusal(model.file, 0, bad,
-                   "the name " + bad + " is no identifier of the subset: encode the model first");
+    return refusal(model.file, bad.line, bad.name,
+                   "the name " + bad.name +
+                       " is no identifier of the subset: encode the model first");
   // This is an estimate from the name and row lengths plus a few bytes per line for keywords,
   // blanks and newlines. A short estimate only means the string grows.
   std::size_t size = 64 + model.name.size();
